The altitude, vertical speed and minimums picture tests mostly check each readout at one or two values. A barometric text stuck at the standard setting, or a drum that goes wrong at 40 or 80, would pass. Please sample more values for the barometric setting, altitude digits, tape labels, drum, selected altitude, and vertical speed and its target. Also cover the minimums mode and knob controls, the MIN box appearing and clearing, and the failure picture with live values behind it. A failed check in the new value tables should name its sample. Keep all existing checks and golden pictures.

These tests draw a group, capture the text it prints, and compare text, colour and position. The method is sound, but the samples are thin. Outside the whole-picture test, the hectopascal readout is drawn only at "1013 MB", the live vertical speed digits only at 520 and -30000 fpm, and the selected altitude colours only from 5000 ft. A fault that spares those few values goes unnoticed.

The barometric case shows this best. The inches frame expects "29.92 IN" and the next frame, with bit 0x01 of `efis_mode` set, expects "1013 MB". A readout that ignored `g_pfd.raw.baro` and printed those two constants would satisfy both checks. The hostile setting of 65535 does not help, because it only limits the text to nine characters. I need ordinary settings, each drawn in both units.

I set those through `baro_offset_value`, which turns inches into the raw setting in sixteenths of a hectopascal. The samples have to be chosen with care, because the raw setting is a whole number and I don't want a test that depends on how the last unit is rounded. 28.45 inches is about 963.43 hPa, and its raw value falls between 15414 and 15415. Both neighbours give "28.45 IN" and "963 MB". 28.50 would sit just above 965 hPa, which is too close for comfort. The frame with the default setting stays, since it checks the starting value and not a converted one.

For the leading digits I add the values on either side of each new digit: 999 gives "9" with two flags, 1000 gives "10" with one, and 9999 gives "99" with one, next to the existing 10000 with "100" and none. The tape label check also moves into a table. The present frame at 10000 ft expects "9000" and "11000" and rejects "8500", and the same offsets apply at 5000 and 45000 ft. I keep to whole thousands there, because that is the alignment the present check establishes.

The drum needs two kinds of sample. First, its position should depend only on the last two digits, so 120, 9920 and 30020 ft must put a "20" within 4 pixels of y = 163, just as 5520 ft does. Second, the window table currently stops at 20 and 50 on the way up to 95, so the entries "40", "60" and "80" are never checked alone. At 5080 ft the new row expects exactly {"80"}. Today a drum that showed the wrong entry there would pass.

I leave out more negative altitudes in the window table. The present rows pin -95 and -50, and I have no firm basis for the entry shown at other negative remainders. For the remainder function, -120 giving -20 is safe, because it is the integer remainder by 100 and the present -20 case already keeps the sign.

The selected altitude colours are checked with 500 ft and 3500 ft to go, both from 5000 ft. I turn those frames into rows and repeat the same distances from 10000 and 30000 ft. This also brings in three leading digits, such as "105" with its own "00". The amber "00" count becomes 1 in amber rows and 0 in magenta rows, so the second half of the readout is now checked when no alert is due. I do not probe the exact distance where the colour changes, since nothing here states it.

For vertical speed, `vertical_speed_digits` is documented as truncating to 50s and limiting to 9900, and the tests should say so directly. An input of 1275 fpm must give 1250, and -1275 must give -1250. Under the present checks neither value is tried, so rounding down to -1300 would go unseen. Each visible row is checked first in the function and then in the picture, which separates a formatting fault from a drawing fault.

Inputs that are exact multiples of 50 are a trap in the picture. The raw vertical speed is an integer, so 400 fpm probably comes back slightly under 400, which would explain why the existing test rejects "350" as well as "400". I therefore use 1230 to get "1200", both here and in the failure picture. The vertical speed target gets a positive value too. With `altitude_hold` set, "1500" must replace the dashes, and with it cleared the dashes must come back, because the derived target is 0 without altitude hold.

The bezel controls have no picture test here. `minimums_mode_pressed` and `minimums_knob_step` only store requests, which the altitude exchange serves in the running unit. I serve them with `minimums_mode_step`, which the program offers as a pure step that works without a link. Starting from off, the sequence reaches "200 RA", steps to "210 RA" and down to "190 RA", then moves to "200 BARO" and "210 BARO", then to off and round again. Coming back to "190 RA" and "210 BARO" shows that the two minimums are kept apart. Each step also requires the previous text to be gone.

The MIN box needs a sequence, because the passed flags are set after drawing and each frame shows the result of the frame before. With heights of 400, 190, 190, 400 and 400 ft and minimums of 200 ft, the box must be absent, absent, present, present and absent. I run this in the radio altitude and barometric modes by giving the altitude and the GPS height the same value. In off mode the box must stay away throughout. Each mode waits for its sound to end, so a playing alert does not reach the crossing test that follows.

The failure picture is currently drawn with no selected altitude and no vertical speed set in that test. That leaves open whether live numbers could show through. I set an altitude, a selection, a climb and hectopascals, then require the dashes to stay and the live texts to be missing. Turning the avionics back on must bring the live texts back and remove the dashes. This also proves that those values would have printed, so their absence before means something.

Tables make failures harder to place, because a check inside `expect_colour` probably reports a line in the fixture and not the row being drawn. I open a `SCOPED_TRACE` for each row that draws a frame. The existing drum window table already streams its altitude into its checks, so it can stay as it is. I considered a new fixture class with a helper for each group, but it would rename the tests and set up the window a second time, for little gain.

I add no `shot` calls. Each one is compared with a golden picture of its name, and this work brings no new pictures. The existing ones keep their names and the values they are drawn with. What the new rows should pin down is text, colour and, for the drum, position. They all draw through the existing groups, so no program code changes.

@@ -5,7 +5,10 @@
  * inspects what found, printed and expect_colour report for that frame; shot saves a picture.
  * Values written into g_pfd stay for later frames of the same test, so each later step changes
  * only what it needs. Where minimums matter, pfd_exchange_altitude_controls runs before
- * draw_altitude_group, and minimums_alert_wait lets a started sound finish.
+ * draw_altitude_group, and minimums_alert_wait lets a started sound finish. The bezel test serves
+ * its requests with minimums_mode_step instead, which needs no link. Tables of values open a
+ * SCOPED_TRACE per row or name the value in each check, so a failure tells which sample was drawn.
+ * The added rows take no shot: every shot needs a golden picture of its name.
  */
 #include <GL/gl.h>
 
@@ -50,6 +53,22 @@
   draw_altitude_group();
   expect_colour("1013 MB", 0, 1, 1);
   EXPECT_FALSE(printed("29.92 IN"));
+  // The readout follows the setting in both units, and only the chosen unit prints. The settings
+  // are picked so that one raw step (1/16 hPa) more or less leaves both texts unchanged.
+  struct Case { double inches; const char* inches_text; const char* hpa_text; };
+  const Case cases[] = {{28.45, "28.45 IN", "963 MB"}, {29.60, "29.60 IN", "1002 MB"},
+                        {29.92, "29.92 IN", "1013 MB"}, {30.10, "30.10 IN", "1019 MB"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inches_text);
+    g_pfd.raw.baro = baro_offset_value(c.inches);
+    for (const bool hpa : {false, true}) {
+      g_pfd.raw.efis_mode = hpa ? 0x01 : 0;
+      begin();
+      draw_altitude_group();
+      expect_colour(hpa ? c.hpa_text : c.inches_text, 0, 1, 1);
+      EXPECT_FALSE(printed(hpa ? c.inches_text : c.hpa_text));
+    }
+  }
   // A hostile setting stays inside the field.
   g_pfd.raw.efis_mode = 0;
   // The largest 16-bit setting; every printed string must stay within nine characters.
@@ -64,8 +83,9 @@
   // The digits are whole hundreds of feet (100 gives "1", 5500 gives "55", 10000 gives "100"), and
   // the flags fall 3, 2, 1, 0 as digits are added. Negative altitudes give no digits, and 1e12
   // still yields three digits, "700".
-  const Case cases[] = {{99, "", 3}, {100, "1", 2}, {5500, "55", 1}, {10000, "100", 0},
-                        {-350, "", 3}, {1e12, "700", 0}};
+  const Case cases[] = {{0, "", 3}, {99, "", 3}, {100, "1", 2}, {999, "9", 2},
+                        {1000, "10", 1}, {5500, "55", 1}, {9999, "99", 1}, {10000, "100", 0},
+                        {45000, "450", 0}, {-350, "", 3}, {1e12, "700", 0}};
   for (const Case& c : cases) {
     const LeadingDigits d = altitude_leading_digits(c.feet);
     EXPECT_STREQ(d.text, c.text) << c.feet;
@@ -79,31 +99,44 @@
   const auto one = found("1");
   ASSERT_FALSE(one.empty());
   shot("altitude_100");
-  set_altitude(10000);
-  begin();
-  draw_altitude_group();
-  expect_colour("100", 1, 1, 1);
-  // Labels of the 500-ft steps within 1000 ft.
-  EXPECT_TRUE(printed("9000"));
-  EXPECT_TRUE(printed("11000"));
-  EXPECT_FALSE(printed("8500"));
+  // Labels of the 500-ft steps within 1000 ft: those 1000 ft below and above print, the next step
+  // further down does not.
+  struct Frame { double feet; const char* digits; const char* below; const char* above; const char* beyond; };
+  const Frame frames[] = {{5000, "50", "4000", "6000", "3500"},
+                          {10000, "100", "9000", "11000", "8500"},
+                          {45000, "450", "44000", "46000", "43500"}};
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(::testing::Message() << "altitude " << f.feet);
+    set_altitude(f.feet);
+    begin();
+    draw_altitude_group();
+    expect_colour(f.digits, 1, 1, 1);
+    EXPECT_TRUE(printed(f.below));
+    EXPECT_TRUE(printed(f.above));
+    EXPECT_FALSE(printed(f.beyond));
+  }
 }
 
 TEST_F(PfdPicture, RollingDigitsFollowTheRemainder) {
-  // The remainder keeps the sign: 5520 gives 20 and -20 gives -20.
-  EXPECT_EQ(altitude_roll_remainder(5520), 20);
-  EXPECT_EQ(altitude_roll_remainder(-20), -20);
-  set_altitude(5520);
-  begin();
-  draw_altitude_group();
-  // The drum prints its whole column; the "20" nearest the box centre is
-  // the one that shows.
-  const auto twenties = found("20");
-  ASSERT_FALSE(twenties.empty());
-  float best = 1e9f;
-  // The smallest distance from any "20" to y = 163 pixels must be under 4.
-  for (const auto& p : twenties) best = std::min(best, std::abs(p.y - 163.0f));
-  EXPECT_LT(best, 4.0f);
+  // The remainder keeps the sign, 5520 gives 20 and -20 gives -20, and drops the fraction.
+  struct Case { double feet; int remainder; };
+  const Case cases[] = {{5520, 20}, {-20, -20}, {0, 0}, {5500, 0}, {5599, 99}, {5520.4, 20}, {-120, -20}};
+  for (const Case& c : cases) EXPECT_EQ(altitude_roll_remainder(c.feet), c.remainder) << c.feet;
+  // The hundreds and thousands do not move the drum: these altitudes all end in 20.
+  for (const double feet : {120.0, 5520.0, 9920.0, 30020.0}) {
+    SCOPED_TRACE(::testing::Message() << "altitude " << feet);
+    set_altitude(feet);
+    begin();
+    draw_altitude_group();
+    // The drum prints its whole column; the "20" nearest the box centre is
+    // the one that shows.
+    const auto twenties = found("20");
+    ASSERT_FALSE(twenties.empty());
+    float best = 1e9f;
+    // The smallest distance from any "20" to y = 163 pixels must be under 4.
+    for (const auto& p : twenties) best = std::min(best, std::abs(p.y - 163.0f));
+    EXPECT_LT(best, 4.0f);
+  }
 }
 
 // What the drum's window shows, by position: the white two-digit entries
@@ -113,7 +146,8 @@
   // At -95 and 5095 only "00" shows. At -50 and 5050 the drum sits between entries, so "60" and
   // "40" both show.
   const Case cases[] = {{-95, {"00"}}, {-50, {"60", "40"}}, {5000, {"00"}},
-                        {5020, {"20"}}, {5050, {"60", "40"}}, {5095, {"00"}}};
+                        {5020, {"20"}}, {5040, {"40"}}, {5050, {"60", "40"}}, {5060, {"60"}},
+                        {5080, {"80"}}, {5095, {"00"}}, {9980, {"80"}}, {10040, {"40"}}};
   // The window spans 26.8% to 31.7% of the height: the top is H × (1 − 0.683 − 0.049) and the
   // bottom is H × 0.317.
   const float window_top = H * (1 - 0.683f - 0.049f), window_bottom = H * (1 - 0.683f);
@@ -161,19 +195,28 @@
   ASSERT_FALSE(dashes.empty());
   EXPECT_GT(dashes[0].y, 0);  // on the screen, at the top of the tape
   EXPECT_LT(dashes[0].y, H * 0.15);
-  set_selected(5500);
-  begin();
-  draw_altitude_group();
-  // Selecting 5500 while at 5000 ft puts the target 500 ft away.
-  expect_colour("55", 1, 0.75f, 0);   // 500 ft away: amber
-  int amber_hundreds = 0;  // the drum prints "00" too, in white
-  for (const auto& p : found("00")) amber_hundreds += p.r == 1.0f && p.g == 0.75f;
-  EXPECT_EQ(amber_hundreds, 1);
-  // 8500 is 3500 ft away, and the readout returns to magenta.
-  set_selected(8500);
-  begin();
-  draw_altitude_group();
-  expect_colour("85", 0.882f, 0, 0.482f);
+  // With 500 ft to go the readout is amber; with 3500 ft to go it returns to magenta. The same
+  // distances give the same colours higher up, where the readout has three leading digits.
+  struct Case { double altitude, selected; const char* digits; bool amber; };
+  const Case cases[] = {{5000, 5500, "55", true},     {5000, 8500, "85", false},
+                        {10000, 10500, "105", true},  {10000, 13500, "135", false},
+                        {30000, 30500, "305", true},  {30000, 33500, "335", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selected " << c.selected << " at " << c.altitude);
+    set_altitude(c.altitude);
+    set_selected(c.selected);
+    begin();
+    draw_altitude_group();
+    if (c.amber) {
+      expect_colour(c.digits, 1, 0.75f, 0);
+    } else {
+      expect_colour(c.digits, 0.882f, 0, 0.482f);
+    }
+    EXPECT_FALSE(printed("---_ _"));
+    int amber_hundreds = 0;  // the drum prints "00" too, in white
+    for (const auto& p : found("00")) amber_hundreds += p.r == 1.0f && p.g == 0.75f;
+    EXPECT_EQ(amber_hundreds, c.amber ? 1 : 0);
+  }
 }
 
 TEST_F(PfdPicture, VerticalSpeedDigitsAbove500) {
@@ -187,11 +230,22 @@
   EXPECT_FALSE(printed("400"));
   EXPECT_FALSE(printed("350"));
   expect_colour("_ _ _", 0.882f, 0, 0.482f);  // no target
-  // 520 fpm shows as "500", in white.
-  set_vertical_speed(520);
-  begin();
-  draw_vertical_speed_group();
-  expect_colour("500", 1, 1, 1);
+  // The digits are truncated to 50s toward zero and limited to 9900: 520 fpm shows as "500", in
+  // white. Exact multiples of 50 are avoided, as the whole raw units may fall just below them.
+  struct Case { double fpm; bool visible; int shown; };
+  const Case cases[] = {{400, false, 0}, {-400, false, 0}, {520, true, 500}, {1230, true, 1200},
+                        {1275, true, 1250}, {-1275, true, -1250}, {30000, true, 9900}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vertical speed " << c.fpm);
+    int shown = 0;
+    EXPECT_EQ(vertical_speed_digits(c.fpm, &shown), c.visible);
+    if (!c.visible) continue;
+    EXPECT_EQ(shown, c.shown);
+    set_vertical_speed(c.fpm);
+    begin();
+    draw_vertical_speed_group();
+    expect_colour(std::to_string(c.shown), 1, 1, 1);
+  }
   // At -30000 fpm, with a target of -32768 and altitude_hold set, both the rate and the target
   // print "-9900", so found returns two hits.
   set_vertical_speed(-30000);
@@ -203,6 +257,18 @@
   expect_colour("-9900", 1, 1, 1);
   EXPECT_EQ(found("-9900").size(), 2u);  // the target kept to the same field
   shot("vertical_speed");
+  // A climb target replaces the dashes while altitude_hold is set, and only then.
+  set_vertical_speed(0);
+  g_pfd.raw.vertical_speed_target = 1500;
+  begin();
+  draw_vertical_speed_group();
+  EXPECT_TRUE(printed("1500"));
+  EXPECT_FALSE(printed("_ _ _"));
+  g_pfd.raw.altitude_hold = 0;
+  begin();
+  draw_vertical_speed_group();
+  EXPECT_FALSE(printed("1500"));
+  expect_colour("_ _ _", 0.882f, 0, 0.482f);
 }
 
 TEST_F(PfdPicture, MinimumsReadoutMarkerAndAlertBox) {
@@ -238,6 +304,65 @@
   // lie between x 280 and 330, from 8 above to 4 below the D.
   EXPECT_GT(count_colour(280, static_cast<int>(d[0].y) - 8, 330, static_cast<int>(d[0].y) + 4, 225, 0, 123), 20);
   shot("minimums_baro");
+}
+
+TEST_F(PfdPicture, MinimumsBezelStepsReachTheReadout) {
+  // High above all minimums used here, so no alert starts.
+  set_altitude(3000);
+  g_pfd.raw.gps_altitude = 3000 / 3.281;
+  g_pfd.minimums.mode = MINIMUMS_OFF;
+  enum Action { PRESS_MODE, KNOB_DOWN, KNOB_UP };
+  struct Step { Action action; int32_t mode; const char* text; };
+  // The mode button goes round off, RA and BARO; the knob moves the active minimums by 10 ft, and
+  // each mode finds its own value again on the second round.
+  const Step steps[] = {{PRESS_MODE, MINIMUMS_RA, "200 RA"},     {KNOB_UP, MINIMUMS_RA, "210 RA"},
+                        {KNOB_DOWN, MINIMUMS_RA, "200 RA"},      {KNOB_DOWN, MINIMUMS_RA, "190 RA"},
+                        {PRESS_MODE, MINIMUMS_BARO, "200 BARO"}, {KNOB_UP, MINIMUMS_BARO, "210 BARO"},
+                        {PRESS_MODE, MINIMUMS_OFF, ""},          {PRESS_MODE, MINIMUMS_RA, "190 RA"},
+                        {PRESS_MODE, MINIMUMS_BARO, "210 BARO"}};
+  std::string before;
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number << " to \"" << s.text << "\"");
+    if (s.action == PRESS_MODE) {
+      minimums_mode_pressed();
+    } else {
+      minimums_knob_step(s.action == KNOB_UP ? 1 : -1);
+    }
+    minimums_mode_step(&g_pfd.minimums);
+    EXPECT_EQ(g_pfd.minimums.mode, s.mode);
+    begin();
+    draw_altitude_group();
+    if (s.mode != MINIMUMS_OFF) expect_colour(s.text, 0.882f, 0, 0.482f);
+    // The text of the step before is gone, also when the minimums are switched off.
+    if (!before.empty()) EXPECT_FALSE(printed(before));
+    before = s.text;
+  }
+}
+
+TEST_F(PfdPicture, MinimumsAlertBoxFollowsTheHeightOneFrameLater) {
+  minimums_alert_wait();  // an alert of an earlier case
+  g_pfd.minimums.ra_minimums = 200;
+  g_pfd.minimums.baro_minimums = 200;
+  struct Step { double feet; bool shown; };
+  // Each frame shows the flag that the frame before has set, on the way down and back up.
+  const Step steps[] = {{400, false}, {190, false}, {190, true}, {400, true}, {400, false}};
+  for (const MinimumsMode mode : {MINIMUMS_RA, MINIMUMS_BARO, MINIMUMS_OFF}) {
+    g_pfd.minimums.mode = mode;
+    int number = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", frame " << ++number);
+      // The indicated altitude and the height take the same value, so both modes cross at once.
+      set_altitude(s.feet);
+      g_pfd.raw.gps_altitude = s.feet / 3.281;
+      begin();
+      pfd_exchange_altitude_controls();
+      draw_altitude_group();
+      // With the minimums off the box never shows.
+      EXPECT_EQ(printed("MIN"), s.shown && mode != MINIMUMS_OFF);
+    }
+    minimums_alert_wait();
+  }
 }
 
 TEST_F(PfdPicture, MinimumsAlertSoundsOncePerCrossing) {
@@ -304,6 +429,29 @@
   EXPECT_FALSE(printed("29.92 IN"));
   // Grey (0.5) tape background.
   EXPECT_GT(count_colour(300, 100, 320, 120, 128, 128, 128, 6), 300);
+  // Live values behind the failure do not show through it.
+  set_altitude(10000);
+  set_selected(10500);
+  set_vertical_speed(1230);
+  g_pfd.raw.efis_mode = 0x01;
+  begin();
+  draw_altitude_group();
+  draw_vertical_speed_group();
+  expect_colour("---_ _", 1, 0.75f, 0);
+  expect_colour("-- . -- ", 1, 0.75f, 0);
+  EXPECT_FALSE(printed("105"));
+  EXPECT_FALSE(printed("1200"));
+  EXPECT_FALSE(printed("1013 MB"));
+  // With avionics on again the same values print, and the dashes are gone.
+  g_pfd.raw.avionics_master = 1;
+  begin();
+  draw_altitude_group();
+  draw_vertical_speed_group();
+  expect_colour("105", 1, 0.75f, 0);
+  expect_colour("1200", 1, 1, 1);
+  expect_colour("1013 MB", 0, 1, 1);
+  EXPECT_FALSE(printed("---_ _"));
+  EXPECT_FALSE(printed("-- . -- "));
 }
 
 namespace {
